A bill entry that leaves out its size is refused with a text saying the size group lacks a size, with nothing between the brackets. An entry whose colour is sent as empty text is told that an unnamed colour does not exist, and the goods is not named. Both should say which goods has an empty size or colour, so the user can find and complete the entry.

The checks on the filled work table already treat one kind of omission properly. When the colour query returns a row whose `color_id` is NULL, the user reads 货品[…]的颜色不能为空, which names the goods and says what is missing. That test is `IsNull("color_id")`, so it catches only NULL. An empty text falls through to 颜色[…]不存在, which has nothing useful in the brackets and does not name the goods. The size side has no such case at all: a NULL or empty `size_id` ends in the 尺码组没有尺码 text, which blames the size group for an omission in the entry.

I want both columns to follow the same rule: a row names nothing under a column when its text is empty or consists only of blanks. `Row::Text` gives "" for NULL, so one test on the text covers NULL, "" and "  " together. The existing colour wording is good, so I reuse it for the size with only the word changed, and one small function builds both texts. I prefer this to refusing such cells while the request is read. The header documents a missing key as NULL at that stage, and lines that a caller builds in code should get the same answer.

For goods A01 with colour 01 and no size, the present answer is 货品[A01]的尺码组没有尺码[], assuming `ShownValue` leaves an empty text empty, as it probably does. The new answer is 货品[A01]的尺码不能为空. For A01 with a valid size and a `color_id` of "", the present answer is 颜色[]不存在 and the new one is 货品[A01]的颜色不能为空. An entry with a colour 99 that the dictionary lacks still reads 颜色[99]不存在, and a real size that the group lacks keeps its present text.

Order matters in two places. The size test has to come after the check on `size_field`, so that a row whose size did find a column beyond the bill's range keeps the 超出单据的尺码列 answer. The colour query sorts NULL colours first, and its comment promises that an entry without a colour answers first. Once an empty text counts as no colour, the sort has to agree, so it compares `isnull(a.color_id,'')` with ''. SQL Server ignores trailing blanks in that comparison, so it matches the test on the text. The `where` clause stays as it is, so the same bills are refused as before and only the wording and the choice of the first colour row change.

Tests should pin the size text for a NULL and for an empty `size_id`, and the colour text for NULL, "" and blanks alone. They should also check that a named but unknown size or colour keeps its present message. A bill holding both an empty colour and an unknown one should answer with the empty one, which needs a real database to prove the sort.

@@ -131,6 +131,16 @@
     return out;
 }
 
+// Whether a work table row names nothing under `column`: NULL, or a text of blanks alone.
+bool NamesNothing(const dbutil::Row& row, std::string_view column) {
+    return row.Text(column).find_first_not_of(' ') == std::string::npos;
+}
+
+// "货品[<goods>]的<what>不能为空": the refusal of an entry that leaves out its size or colour.
+std::string EntryLacksText(const dbutil::Row& row, std::string_view what) {
+    return "货品[" + zucommon::util::ShownValue(row.Text("goods_id")) + "]的" + Str(what) + "不能为空";
+}
+
 // Steps shared by both work tables: rows in, size columns found, quantities placed, dates filled.
 void LoadEntries(Session& db, const std::string& table, const std::vector<GoodsLine>& lines, int n,
                  bool with_salesman, bool with_supplier) {
@@ -177,20 +187,21 @@
         if (!bad[0].IsNull("size_field"))
             throw Error("货品[" + goods + "]的尺码[" + zucommon::util::ShownValue(bad[0].Text("size_id")) +
                         "]超出单据的尺码列");
+        // An entry that names no size is incomplete; its goods' size class is not at fault.
+        if (NamesNothing(bad[0], "size_id")) throw Error(EntryLacksText(bad[0], "尺码"));
         throw Error("货品[" + goods + "]的尺码组没有尺码[" +
                     zucommon::util::ShownValue(bad[0].Text("size_id")) + "]");
     }
     // A colour the goods does not have (also one the dictionary lacks) would be stock and lines
     // that no screen of the goods shows. The caller holds the goods structure, so the goods keeps
-    // its colours until the bill commits. An entry without a colour answers first.
+    // its colours until the bill commits. An entry without a colour (NULL or blank) answers first.
     const auto colour = db.Query(
         "select top 1 a.goods_id,a.color_id from " + table +
         " a left join DictColor c on a.color_id=c.ColorID where c.ColorID is null or not exists (select 1 from "
-        "GoodsColor gc where gc.Goods_No=a.goods_id and gc.ColorID=a.color_id) order by case when a.color_id "
-        "is null then 0 else 1 end");
+        "GoodsColor gc where gc.Goods_No=a.goods_id and gc.ColorID=a.color_id) order by case when "
+        "isnull(a.color_id,'')='' then 0 else 1 end");
     if (!colour.empty()) {
-        if (colour[0].IsNull("color_id"))
-            throw Error("货品[" + zucommon::util::ShownValue(colour[0].Text("goods_id")) + "]的颜色不能为空");
+        if (NamesNothing(colour[0], "color_id")) throw Error(EntryLacksText(colour[0], "颜色"));
         throw Error("颜色[" + zucommon::util::ShownValue(colour[0].Text("color_id")) + "]不存在");
     }
 
